The encoding tests leave parts of the documented behaviour unpinned. For most interface languages, the default ANSI code page is checked only for being a name the converter knows, so a wrong but valid choice would pass. The Central European, Cyrillic and Turkish byte tables and the single-table string conversions are reached only through other calls. The start-up check for missing converters is not exercised. Files with a UTF-16BE mark, files holding only a mark, lossy Russian strings and several locales are missing too. Please cover these cases with exact values, keeping the existing checks.

The encodings header promises quite specific results, and the tests confirm many of them, but some promises have no check that would notice if they broke. I want to close those gaps where the expected value follows from the header or from results the tests already rely on. No production code has to change for this, so each new expectation must hold for the program as it stands.

The clearest weakness is in the ANSI defaults. The present lines fix the names for German, Polish and Russian and for the out-of-range index 99. The loop after them covers indexes 0 to 16, but its comment says what it is after: the name must be one that QStringDecoder knows. That is a check on validity, not on the choice of code page.

Japanese shows the difference. If DefaultAnsiCodePage(15) returned "windows-1252", the loop would accept it, because that is a perfectly valid converter name, and Japanese text files would then be read in the wrong code page. With the new table the same result fails, since index 15 has to give "Shift_JIS". The table names Hungarian, Czech, Turkish, Arabic and Chinese in the same way, and it also holds the Western languages that are meant to end at windows-1252.

I prefer a table of index and name to a second loop with a rule inside it. A rule such as "Hungarian and Czech are like Polish" would repeat the logic under test and could repeat its mistake. Plain pairs are easy to compare with the header's description, and the language constants from the language table header keep them readable. The existing loop stays, because it answers a different question.

A correct name is still only half of what a user needs, so a further test sends text through the code page each language gets by default. "日本" must become 93 FA 96 7B for Japanese, and those bytes must read back as the same text. Polish, Russian, Turkish, Arabic and Chinese each get a short sample as well. Both directions compare against fixed bytes, because a round trip alone would also pass if encoding and decoding shared the same wrong table.

These samples need the platform converters, and the header offers CodePageConverterProblems as the start-up check for them. It is documented to return an empty list on a sound installation, so I expect an empty list and print the joined messages when it is not. That makes a machine with an incomplete converter library easier to diagnose, since this failure names the cause where the byte comparisons only show its effects.

For plain text files, the present cases near the new ones cover UTF-8 with and without a mark, UTF-16LE with a mark and an empty array. The big-endian mark is the missing counterpart. The bytes FE FF 00 43 00 E9 have to give "Cé" with the legacy flag false. If that mark were overlooked, FE could not be valid UTF-8, so the content would be read in windows-1252 and the flag would come back true. The new case catches both symptoms.

Content that is nothing but a mark is the other edge I want in that table. The bytes EF BB BF must give an empty text, and so must FF FE, in both cases without falling back to the legacy code page. FF FE is the more telling of the two, because read as windows-1252 it would show up as two visible letters. The array constructor gets an explicit length where zero bytes occur, as the UTF-16LE case already does.

Next come the byte tables. The language test already states that C0 gives À for Polish and Ŕ for Hungarian and Czech, but it goes through CodePageByteToChar. The header makes a stronger statement about DecodeByteCentralEuropean itself: every language other than Polish gets Ŕ and ŕ. The new test therefore calls that function for each language index, and it calls the Cyrillic and Turkish functions directly for a few characteristic bytes.

I do not compare the direct tables with CodePageByteToChar over all 256 bytes, although that would be shorter. CodePageByteToChar may adjust a byte after the lookup, and the header leaves that open, so such a loop could fail without any fault. The bytes I pick are ones whose meaning is settled. The one range I do walk completely is 00 to 7F, where the header says that the tables give the same code, and there I ask all five functions.

For whole strings, the neighbouring checks round-trip "Привет, мир" in Russian, which loses nothing. The interesting input is one that does lose something. "CxЂ" with a Latin "C" must encode to D1, "x" and "?", because Russian borrows the Cyrillic byte for that look-alike and has no byte for "Ђ". Reading it back gives the Cyrillic U+0421 in place of the Latin letter. Writing that as an escape in the expected text matters, since the two letters look the same on screen.

The single-table string functions deserve direct calls as well, because ConvertEncoding only uses them on the way to something else. The decoders share one signature, so a table with a function pointer keeps the test compact and still names the failing converter. Each one decodes a few bytes and then receives "Az中", which has to come back unchanged, since the header says that characters outside the table's range are left alone. ISO 8859-2 and ISO 8859-5 also get checks in the encoding direction.

I deliberately leave out what the direct ISO encoders do with a character they have no entry for. ConvertEncoding turns such characters into "?", but the header's general sentence about the table functions speaks of leaving characters unchanged, and it is not clear which of the two applies to a direct call. Pinning either answer would be a guess, so the encoding checks use only characters that those tables probably all hold.

The locale test is the last place. Its neighbouring lines cover German, English and Russian, and I add French, Italian, Spanish, Portuguese, Japanese and Arabic, some with a second territory. Portuguese in Portugal must give 6, although the Windows locale id for it is documented by the tests to give 0. The comment there also says that Dutch has no index, which is wrong, because LanguageDutch is 7. I correct it to say that languages the mapping does not list end at 0 even when they have an index, and I add Hungarian, Czech and Turkish as further examples of that.

@@ -101,6 +101,23 @@
     EXPECT_EQ(DefaultAnsiCodePage(0), "windows-1250");
     EXPECT_EQ(DefaultAnsiCodePage(8), "windows-1251");
     EXPECT_EQ(DefaultAnsiCodePage(99), "windows-1252");
+    // The remaining indexes by name. The loop below would accept any valid converter, so a language
+    // sent to the wrong code page shows up only here.
+    struct Case {
+        int language;
+        const char* name;
+    };
+    const Case cases[] = {
+        {LanguageHungarian, "windows-1250"},  {LanguageCzech, "windows-1250"},
+        {LanguageTurkish, "windows-1254"},    {LanguageArabic, "windows-1256"},
+        {LanguageChinese, "GBK"},             {LanguageJapanese, "Shift_JIS"},
+        {LanguageFrench, "windows-1252"},     {LanguageItalian, "windows-1252"},
+        {LanguageSpanish, "windows-1252"},    {LanguagePortuguese, "windows-1252"},
+        {LanguageDutch, "windows-1252"},      {LanguageSwedish, "windows-1252"},
+        {LanguageDanish, "windows-1252"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DefaultAnsiCodePage(c.language), c.name) << c.language;
     // Covers indexes 0 to 16. The name must be one QStringDecoder knows, because a decoder built
     // from an unknown name is not valid.
     for (int language = 0; language < 17; ++language) {
@@ -157,6 +174,9 @@
         {"UTF-8", "Caf\xC3\xA9", QString::fromUtf8("Café"), false},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" "Caf\xC3\xA9", QString::fromUtf8("Café"), false},
         {"UTF-16LE with a mark", QByteArray("\xFF\xFE" "C\0\xE9\0", 6), QString::fromUtf8("Cé"), false},
+        {"UTF-16BE with a mark", QByteArray("\xFE\xFF\0C\0\xE9", 6), QString::fromUtf8("Cé"), false},
+        {"only a UTF-8 mark", "\xEF\xBB\xBF", QString(), false},
+        {"only a UTF-16LE mark", QByteArray("\xFF\xFE", 2), QString(), false},
         {"empty", "", QString(), false},
         {"legacy byte at the end", "Caf\xE9", QString::fromUtf8("Café"), true},
         {"UTF-8 lead byte at the end", "Caf\xC3", QString::fromUtf8("CafÃ"), true},
@@ -195,6 +215,34 @@
     // Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. The equality over all 256 values holds
     // only if those bytes also decode to distinct characters that encode back.
     EXPECT_EQ(EncodeTextBytes(text, TextEncoding::Ansi, "windows-1252", false), all);
+}
+
+TEST(TextBytesTest, DefaultAnsiCodePagesHoldTheirLanguage) {
+    struct Case {
+        int language;
+        QString text;
+        QByteArray bytes;
+    };
+    // Both directions are compared with fixed bytes; a round trip alone would also pass with the
+    // same wrong table on both sides.
+    const Case cases[] = {
+        {LanguagePolish, QString::fromUtf8("ąę"), "\xB9\xEA"},
+        {LanguageRussian, QString::fromUtf8("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {LanguageTurkish, QString::fromUtf8("Şğ"), "\xDE\xF0"},
+        {LanguageArabic, QString::fromUtf8("\u0627\u0628"), "\xC7\xC8"},
+        {LanguageChinese, QString::fromUtf8("中文"), "\xD6\xD0\xCE\xC4"},
+        {LanguageJapanese, QString::fromUtf8("日本"), "\x93\xFA\x96\x7B"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray name = DefaultAnsiCodePage(c.language);
+        EXPECT_EQ(EncodeTextBytes(c.text, TextEncoding::Ansi, name, false), c.bytes) << name.constData();
+        EXPECT_EQ(DecodeTextBytes(c.bytes, TextEncoding::Ansi, name), c.text) << name.constData();
+    }
+}
+
+TEST(AnsiCodePageTest, NoPlatformConverterIsMissing) {
+    const QStringList problems = CodePageConverterProblems();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u"; "_s).toStdString();
 }
 
 TEST(ByteTableTest, CommonAndWesternTables) {
@@ -221,6 +269,35 @@
     EXPECT_EQ(DecodeByteWestern(0x83), char16_t(0x83));
     EXPECT_EQ(DecodeByteWestern(0x98), char16_t(0x98));
     EXPECT_EQ(DecodeByteWestern(0xBA), u'ş');
+}
+
+TEST(ByteTableTest, CentralEuropeanCyrillicAndTurkishTables) {
+    // Polish alone reads C0 and E0 as in Latin-1.
+    for (int language = 0; language < LanguageCount; ++language) {
+        const bool polish = language == LanguagePolish;
+        EXPECT_EQ(DecodeByteCentralEuropean(0xC0, language), polish ? u'À' : u'Ŕ') << language;
+        EXPECT_EQ(DecodeByteCentralEuropean(0xE0, language), polish ? u'à' : u'ŕ') << language;
+    }
+    EXPECT_EQ(DecodeByteCentralEuropean(0xB9, LanguagePolish), u'ą');
+    EXPECT_EQ(DecodeByteCentralEuropean(0x8C, LanguagePolish), u'Ś');
+    EXPECT_EQ(DecodeByteCyrillic(0xC0), u'А');
+    EXPECT_EQ(DecodeByteCyrillic(0xFF), u'я');
+    EXPECT_EQ(DecodeByteCyrillic(0xA8), u'Ё');
+    EXPECT_EQ(DecodeByteTurkish(0xDD), u'İ');
+    EXPECT_EQ(DecodeByteTurkish(0xFD), u'ı');
+    EXPECT_EQ(DecodeByteTurkish(0xFF), u'˙');
+}
+
+TEST(ByteTableTest, LowBytesKeepTheirCodeInEveryTable) {
+    for (int b = 0; b < 0x80; ++b) {
+        const auto byte = std::uint8_t(b);
+        const auto same = char16_t(b);
+        EXPECT_EQ(DecodeByteCommon(byte), same) << b;
+        EXPECT_EQ(DecodeByteWestern(byte), same) << b;
+        EXPECT_EQ(DecodeByteCentralEuropean(byte, LanguagePolish), same) << b;
+        EXPECT_EQ(DecodeByteCyrillic(byte), same) << b;
+        EXPECT_EQ(DecodeByteTurkish(byte), same) << b;
+    }
 }
 
 TEST(ByteTableTest, LanguageTablesDifferWhereTheyShould) {
@@ -288,6 +365,11 @@
     EXPECT_EQ(CodePageBytesToString("\xAF\xF3\xB3\xE6", 0, false), QString::fromUtf8("Żółć"));
     EXPECT_EQ(CodePageBytesToString(StringToCodePageBytes(QString::fromUtf8("Привет, мир"), 8), 8, false),
               QString::fromUtf8("Привет, мир"));
+    // Russian writes the Latin "C" with the byte of the Cyrillic letter, so it reads back as U+0421.
+    // "Ђ" has no byte and stays lost as "?".
+    const QByteArray lossy = StringToCodePageBytes(QString::fromUtf8("CxЂ"), 8);
+    EXPECT_EQ(lossy, QByteArray("\xD1x?"));
+    EXPECT_EQ(CodePageBytesToString(lossy, 8, false), QString::fromUtf8("\u0421x?"));
     EXPECT_EQ(StringToCodePageBytes(u"", 0), QByteArray());
     EXPECT_EQ(CodePageBytesToString(QByteArray(), 0, false), QString());
 }
@@ -363,6 +445,38 @@
     // Characters outside a table's range pass unchanged.
     EXPECT_EQ(ConvertEncoding(u"Ж\u0010"_s, 9, 0, 0), u"Ж\u0010"_s);
     EXPECT_EQ(ConvertEncoding(u"Ж\u0010"_s, 13, 0, 0), u"Ж\u0010"_s);
+}
+
+TEST(TableConversionTest, DecodersReplaceOnlyTheirRange) {
+    struct Case {
+        const char* name;
+        QString (*decode)(const QString&);
+        QString encoded;
+        QString text;
+    };
+    const Case cases[] = {
+        {"ISO 8859-5", DecodeISO88595, bytes({0xB0, 0xEF, 0xA1}), u"АяЁ"_s},
+        {"KOI8-R", DecodeKOI8R, bytes({0xE1, 0xF1, 0xD1}), u"АЯя"_s},
+        {"CP850", DecodeCP850, bytes({0x80, 0x81}), u"Çü"_s},
+        {"CP852", DecodeCP852, bytes({0xA5, 0x86}), u"ąć"_s},
+        {"CP855", DecodeCP855, bytes({0x80, 0x41}), u"ђA"_s},
+        {"CP866", DecodeCP866, bytes({0x80, 0x9F, 0xF1}), u"АЯё"_s},
+    };
+    // Neither ASCII letters nor a character above 0xFF belong to any of the tables.
+    const QString outside = u"Az中"_s;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.decode(c.encoded), c.text) << c.name;
+        EXPECT_EQ(c.decode(outside), outside) << c.name;
+    }
+}
+
+TEST(TableConversionTest, IsoTablesEncode) {
+    const QString latin = u"ąŁ¢é"_s;
+    const QString encoded = bytes({0xB1, 0xA3, 0xA2, 0xE9});
+    EXPECT_EQ(EncodeISO88592(latin), encoded);
+    EXPECT_EQ(ConvertISO88592(latin, true), encoded);
+    EXPECT_EQ(ConvertISO88592(encoded, false), latin);
+    EXPECT_EQ(EncodeISO88595(u"АяЁ"_s), bytes({0xB0, 0xEF, 0xA1}));
 }
 
 TEST(ConvertEncodingTest, EncodesToEachTable) {
@@ -484,8 +598,20 @@
 }
 
 TEST(LocaleTest, LocalesMapByLanguage) {
-    // The territory plays no part here: German in Switzerland is German. Languages without an
-    // index, such as Dutch, end at 0.
+    // The territory plays no part here: German in Switzerland is German, and Portuguese gives 6 for
+    // Portugal too, unlike locale id 0816. Languages the mapping does not list end at 0 even when
+    // they have an index of their own, as Dutch, Hungarian, Czech and Turkish do.
+    EXPECT_EQ(SystemLanguageIndexOfLocale(QLocale(QLocale::French, QLocale::France)), 3);
+    EXPECT_EQ(SystemLanguageIndexOfLocale(QLocale(QLocale::French, QLocale::Canada)), 3);
+    EXPECT_EQ(SystemLanguageIndexOfLocale(QLocale(QLocale::Italian)), 4);
+    EXPECT_EQ(SystemLanguageIndexOfLocale(QLocale(QLocale::Spanish)), 5);
+    EXPECT_EQ(SystemLanguageIndexOfLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)), 6);
+    EXPECT_EQ(SystemLanguageIndexOfLocale(QLocale(QLocale::Portuguese, QLocale::Portugal)), 6);
+    EXPECT_EQ(SystemLanguageIndexOfLocale(QLocale(QLocale::Japanese)), 15);
+    EXPECT_EQ(SystemLanguageIndexOfLocale(QLocale(QLocale::Arabic)), 16);
+    EXPECT_EQ(SystemLanguageIndexOfLocale(QLocale(QLocale::Hungarian)), 0);
+    EXPECT_EQ(SystemLanguageIndexOfLocale(QLocale(QLocale::Czech)), 0);
+    EXPECT_EQ(SystemLanguageIndexOfLocale(QLocale(QLocale::Turkish)), 0);
     EXPECT_EQ(SystemLanguageIndexOfLocale(QLocale(QLocale::German, QLocale::Switzerland)), 2);
     EXPECT_EQ(SystemLanguageIndexOfLocale(QLocale(QLocale::English, QLocale::UnitedStates)), 1);
     EXPECT_EQ(SystemLanguageIndexOfLocale(QLocale(QLocale::Russian)), 8);
